When validation is on, messages about samplers give only raw handles, so it is hard to tell which cached sampler is meant. The cache also stays silent in three situations that lead to wrong or invalid sampling: a new sampler takes over a slot that another one filled, a cached sampler is requested with a key whose slot does not hold it, and samplers are destroyed while something outside the cache still holds them.

With validation on, give samplers readable names and report these situations as warnings alongside the other validation output. With validation off, nothing should change.

The cache hands out samplers in two ways: as a shared handle, and as a small key into `slots`, which models use later to look the sampler up. The shared handle is always right, because it comes from a lookup by the whole description. The key is weaker, since it leaves out fields such as the magnification filter, the W address mode and the LOD bias. When the two disagree, nothing says so, and the symptom is a texture that is filtered or wrapped wrongly.

The first disagreement is in the creation path of `get`. When `out_slot_key` is given, it assigns `created` to `slots[key % k_sampler_slot_count]` without looking at what is there. Take two descriptions that differ only in `magFilter`, both requested with a key, and suppose the key is 72. The first call puts sampler A in slot 72. The second creates sampler B, overwrites the slot and also returns 72. Whoever kept 72 for A now gets B. Under the new lines the slot contents and the returned key are exactly the same, but the second call also sends a warning that slot 72 now names a new sampler, followed by B's description.

The second disagreement is in the cached path. There, `get` writes the key to `*out_slot_key` and returns the shared sampler, but it never touches `slots`. If the description was first requested without a key, its slot may still be empty, so a later request receives 72 while slot 72 holds a null handle. The same path is also taken when another sampler has since claimed the slot. The new check compares the slot with `*found->second` and says whether the slot is empty or holds a different sampler.

I considered filling the slot on a cached request, which would cure the empty case. That changes which sampler a key names, though, and the interface documents that only a creation fills a slot. It would also do nothing for two live samplers that share a key, because one slot cannot hold both. Making the situation visible is the right first step, and any change to the slot policy can be decided once it is known how often this happens.

The third silent case is in `destroy_all`. Each entry's Vulkan sampler is destroyed even if a `SharedSampler` copy lives on elsewhere, and that copy then names a dead handle. The map owns one reference per entry, so a `use_count()` above 1 means an outside holder. I count these before the loop starts, because the loop erases the entries as it goes. One warning with the total is enough: this also runs during teardown, where a line per sampler would bury everything else. If another thread is copying or dropping handles at that moment, the count is only approximate, which is acceptable for a diagnostic.

For the output channel I prefer the Vulkan debug messenger to writing to the standard error stream. The context already has `validation_enabled`, which says that the validation layer and its messenger are on, and `submitDebugUtilsMessageEXT` delivers a text to that same messenger. The warnings then appear in order with the layer's own messages. I give each one a message id name as well, because a callback may print that field without checking it for null. Whether the messenger accepts warning severity still has to be checked where it is created; if it takes only errors, these texts are filtered out.

Naming uses the same extension. After a creation, `setDebugUtilsObjectNameEXT` attaches a text built from the key and the main fields. For a linear description with repeat addressing, LOD range 0 to 1, no bias and anisotropy 16, whose key is 72, today's validation message identifies the sampler by its handle alone. With the name it can also show "sampler key 72 mag Linear min Linear mip Linear uvw Repeat/Repeat/Repeat lod 0..1 bias 0 anisotropy 16". I use the pointer overload and discard its result, so a failed naming call cannot raise an error and make a successful creation look like a failure.

Every check tests `validation_enabled` first. A normal run therefore builds no strings, and it never calls entry points that belong to an extension that may not be enabled. The additions in `get` run while the mutex is held, which keeps the slot comparison consistent and finishes the naming before another thread can obtain the sampler. It also means that the messenger callback must not call back into the cache; it probably only logs and counts.

The cached-path warning repeats for every request that receives a mismatched key. I leave it that way, because each such request is a separate user who may draw with the wrong sampler, and remembering what has already been reported would need new state in the class.

Tests should pin down that keys, shared handles and slot contents are the same with validation on and off, and that `validation_error_count` does not rise from these warnings. A test with its own messenger could provoke each case: two descriptions differing only in `magFilter`, a request without a key followed by one with it, and a handle kept across `destroy_all`.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "assets/texture_descriptor.hpp"
 #include "render/gpu_image.hpp"
@@ -23,6 +25,33 @@
   // Bit 3 of the value moves up to bit 7, because key bits 3 to 6 hold the flags. Twelve levels
   // give 11, binary 1011: the low bits stay 3 and the 8 becomes 128, so the result is 131.
   return (value & 7u) | ((value & 8u) << 4);
+}
+
+// Describes a sampler for validation output: the slot key, then the main fields, among them the
+// magnification filter, W address mode and LOD bias that the key leaves out.
+std::string sampler_debug_name(const vk::SamplerCreateInfo& info, uint32_t slot_key) {
+  std::ostringstream name;
+  name << "sampler key " << slot_key << " mag " << vk::to_string(info.magFilter) << " min "
+       << vk::to_string(info.minFilter) << " mip " << vk::to_string(info.mipmapMode) << " uvw "
+       << vk::to_string(info.addressModeU) << '/' << vk::to_string(info.addressModeV) << '/'
+       << vk::to_string(info.addressModeW) << " lod " << info.minLod << ".." << info.maxLod << " bias "
+       << info.mipLodBias << " anisotropy ";
+  if (info.anisotropyEnable == VK_TRUE) {
+    name << info.maxAnisotropy;
+  } else {
+    name << "off";
+  }
+  return name.str();
+}
+
+// Sends a warning to the messenger that receives the validation messages. Only for a context with
+// validation_enabled: without it the debug extension may be off.
+void report_warning(const VulkanContext& context, const char* id, const std::string& text) {
+  vk::DebugUtilsMessengerCallbackDataEXT data;
+  data.pMessageIdName = id;
+  data.pMessage = text.c_str();
+  context.instance.submitDebugUtilsMessageEXT(vk::DebugUtilsMessageSeverityFlagBitsEXT::eWarning,
+                                              vk::DebugUtilsMessageTypeFlagBitsEXT::eGeneral, &data);
 }
 
 // Mixes one value into the running seed. The shifted seed makes the result depend on order, so
@@ -157,7 +186,17 @@
   const uint32_t key = sampler_slot_key(info);
   std::lock_guard lock(mutex);
   if (const auto found = samplers.find(info); found != samplers.end()) {
-    if (out_slot_key) *out_slot_key = key;
+    if (out_slot_key) {
+      *out_slot_key = key;
+      // Only a creation fills a slot, so the key may lead to no sampler or to a different one.
+      const vk::Sampler in_slot = slots[key % k_sampler_slot_count];
+      if (context->validation_enabled && in_slot != *found->second) {
+        report_warning(*context, "tvl-sampler-slot-mismatch",
+                       "sampler slot " + std::to_string(key) +
+                           (in_slot ? " holds a different sampler than " : " is empty for ") +
+                           sampler_debug_name(info, key));
+      }
+    }
     out = found->second;
     return;
   }
@@ -165,6 +204,19 @@
   auto shared = std::make_shared<const vk::Sampler>(created);
   samplers.emplace(info, shared);
   out = std::move(shared);
+  if (context->validation_enabled) {
+    const std::string name = sampler_debug_name(info, key);
+    vk::DebugUtilsObjectNameInfoEXT name_info;
+    name_info.objectType = vk::ObjectType::eSampler;
+    name_info.objectHandle = reinterpret_cast<uint64_t>(static_cast<VkSampler>(created));
+    name_info.pObjectName = name.c_str();
+    // The sampler works without its name, so a failure here is ignored.
+    static_cast<void>(context->device.setDebugUtilsObjectNameEXT(&name_info));
+    if (out_slot_key && slots[key % k_sampler_slot_count]) {
+      report_warning(*context, "tvl-sampler-slot-replaced",
+                     "sampler slot " + std::to_string(key) + " now names a new sampler: " + name);
+    }
+  }
   if (out_slot_key) {
     slots[key % k_sampler_slot_count] = created;
     *out_slot_key = key;
@@ -181,6 +233,15 @@
 // memory but then names a destroyed sampler.
 void SamplerCache::destroy_all() {
   std::lock_guard lock(mutex);
+  if (context->validation_enabled) {
+    // One reference is the map's own; any more belong to holders outside the cache.
+    const auto held = std::count_if(samplers.begin(), samplers.end(),
+                                    [](const auto& entry) { return entry.second.use_count() > 1; });
+    if (held > 0) {
+      report_warning(*context, "tvl-sampler-still-held",
+                     "samplers destroyed while held outside the cache: " + std::to_string(held));
+    }
+  }
   for (auto it = samplers.begin(); it != samplers.end(); it = samplers.erase(it)) {
     const vk::Sampler handle = *it->second;
     context->device.destroySampler(handle);
